The `extract` command is tested far more thinly than `convert`. The variant round trip runs only `convert`, the non-UTF-8 name test writes its output only with `convert`, and no test extracts over a longer existing file. The extraction test also never takes a patch from a Bulk Dump, from a dump with odd message sizes or from a handshake transfer. People pull single patches out of just such captures, so please extend the tests to cover `extract` in these situations. Existing checks must stay as they are, and the tool itself must not change.

The gap is in what the tests run, not in the tool. In the variant loop, each input goes through `convert` with and without `--patches-only`, and then through `convert --patch`. The loop closes by checking that those three runs print nothing on standard output. `extract` never meets these variants, so a fault in how it reads an unusual dump could pass unnoticed there.

The right expectation for `extract` is what the window does when it loads the whole set and then saves one patch. The loop already holds that verdict in `set`, so I can derive the expected result from `set.error` and `set.stream` without a second table. The rule differs from the one for `convert` in one respect. The set must load completely, but only the chosen patch has to be 7-bit. If a variant loads but holds 80h somewhere in patch 8-8, extracting 8-8 must exit with status 1 and leave no file, while extracting 1-1 must still succeed. Copying the `IsSevenBit(set.stream)` condition would therefore be wrong for `extract`, so the new check applies `IsSevenBit` to the chosen patch alone.

I take patches 1-1 and 8-8 because they sit at the two ends of the stream. 1-1 shows that `extract` refuses a set that does not load, even when the first patch's bytes have all arrived. 8-8 shows that the walk through the dump keeps its place to the end. Running all 64 patches would start the tool 64 times per variant and would add little. After a load error the stream is all zeros, so taking a `PatchOf` from it is harmless, and the test for `set.error` comes first in the condition anyway.

On failure I check the status and the missing output file, but not the message. The comment in the extraction test says that a file of one patch is no set at all, and `extract` has its own wording for that case. Some of the variants are single-patch files, so expecting `DescribeFileError(set.error)` for every failure would be wrong. The exact reasons belong with the specific failure cases, where the input is known.

The replacement test writes a set file to `out.syx` and checks the folder and the input, but it does not extract afterwards. The set file is 29,792 bytes and a patch file is 468, which makes it a good target: a writer that overwrote in place without shortening the file would leave a long tail of old data. Today the test ends this part with `out` equal to `SetFileOf(set)`. With the new step, `out` must equal the file for patch 4-4, index 27, and the folder must still hold only `in.d50` and `out.syx`.

In the name test, each name already receives a set file from `convert`. Extracting 7-2, index 49, to the same name afterwards is a sharp check. If `extract` altered the name, `get(path(name))` would still return the set file and the comparison would fail. The existing list of folder entries also stays valid, because no new name appears.

For the extraction test I add four ways a set can travel: a Bulk Dump, one cut at byte 33,000 inside the reverb area, a set in 200-byte messages from device 10h with wrong checksums, and a handshake transfer after a GS reset. The window's reader takes all of these, since it ignores device, address and checksum, steps over other messages and stops after the last cell of the set. I leave a MIDI file out, because the window does not read that form and this test is defined by what the window does.

Patch 6-2, index 41, suits these cases because it starts at stream byte 18,368. With 256 data bytes per message that is byte 192 of message 71, counting from zero, and with 200 it is byte 168 of message 91. Neither is a message boundary, so mistaking a message start for the patch start would show. Each dump gets its own output file, so one successful run cannot hide a later run that writes nothing.

@@ -64,6 +64,20 @@
             EXPECT_EQ(p.status, 1);
             EXPECT_FALSE(exists(patchOut));
         }
+        // extract needs the whole set to load, but only the patch it takes to be 7-bit.
+        for (const int index : {0, 63}) {
+            const std::string place = index == 0 ? "1-1" : "8-8";
+            const std::string one = out + "." + place;
+            const PatchData data = PatchOf(set.stream, index);
+            const ToolRun x = run({"extract", in, place, one});
+            if (set.error == FileError::None && IsSevenBit(data)) {
+                EXPECT_EQ(x.status, 0) << x.err;
+                EXPECT_EQ(fixtures::Mismatch(get(one), PatchFileOf(data)), "") << place;
+            } else {
+                EXPECT_EQ(x.status, 1) << place;
+                EXPECT_FALSE(exists(one)) << place;
+            }
+        }
         EXPECT_EQ(r.out + w.out + p.out, "");
     }
 }
@@ -156,6 +170,10 @@
     EXPECT_EQ(get(out), SetFileOf(set));
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.d50", "out.syx"}));
     EXPECT_EQ(get(in), fixtures::RawDump(set));  // IN is only read
+    // extract over the longer set file leaves no tail of it.
+    ASSERT_EQ(run({"extract", in, "4-4", out}).status, 0);
+    EXPECT_EQ(get(out), PatchFileOf(PatchOf(set, 27)));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.d50", "out.syx"}));
 
     // An OUT that cannot be made fails with the system's reason, and nothing appears.
     const struct {
@@ -184,6 +202,9 @@
         const ToolRun r = run({"convert", in, path(name)});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(get(path(name)), SetFileOf(set));
+        const ToolRun x = run({"extract", in, "7-2", path(name)});
+        EXPECT_EQ(x.status, 0) << x.err;
+        EXPECT_EQ(get(path(name)), PatchFileOf(PatchOf(set, 49)));
     }
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"caf\xe9 \x80.syx", "caf\xe9.d50", "out.syx", "\xff.syx"}));
@@ -223,6 +244,32 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fixtures::Mismatch(get(out), PatchFileOf(PatchOf(set, c.index))), "") << c.place;
     }
+    // However the set travelled, the patch comes out the same; 6-2 starts inside a message.
+    const auto bulk = fixtures::BulkDump(set, fixtures::SampleReverb(5));
+    const auto gs = fixtures::GsReset();
+    auto lax = fixtures::SetFileLayout();
+    lax.device = 0x10;
+    lax.wrongChecksums = true;
+    lax.dataPerMessage = 200;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } dumps[] = {
+        {"Bulk Dump", bulk},
+        {"Bulk Dump cut inside the reverb area", fixtures::TruncatedTo(bulk, 33000)},
+        {"device 10h, wrong checksums, 200 per message", fixtures::SysExDump(set, lax)},
+        {"handshake transfer after a GS reset",
+         fixtures::InsertedAt(fixtures::HandshakeCapture(set, fixtures::SetFileLayout()), 0, gs)},
+    };
+    int n = 0;
+    for (const auto& d : dumps) {
+        SCOPED_TRACE(d.name);
+        const std::string file = put("dump" + std::to_string(n) + ".syx", d.bytes);
+        const std::string out = path("patch" + std::to_string(n++) + ".syx");
+        const ToolRun r = run({"extract", file, "6-2", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fixtures::Mismatch(get(out), PatchFileOf(PatchOf(set, 41))), "");
+    }
     // A set cut short says so; a file of one patch is no set at all.
     const PatchData patch = fixtures::SamplePatch(3);
     const struct {
